Make the show end in order, once. When the window system is gone or refuses the show, the main form can be asked to close repeatedly, even recursively if its closing handler runs the message loop. A box opened by that handler also holds up a signal. The loop can sleep although the show has already lost its place, and boxes are still requested from a window system that is gone. Errors raised by the last round's final painting are lost. Closing should be asked once, open boxes should end with the show, and errors arriving after the end should go to the error stream without a box.

Three things end the show from outside its forms: an end signal, a window system whose Gone() turns true, and a Refusal(). All three go through EndInOrder, which today closes the main form first and calls Terminate() afterwards. Most of the trouble comes from that order, because CloseTop() runs the form's own closing handlers while Terminated() is still false.

The first consequence is repetition within one round. Iterate checks placeGone() before dispatching events and again after it. Suppose the window system is already gone and the main form refuses to close. The first check calls EndInOrder, which calls CloseTop() and then Terminate(). The second check calls EndInOrder again, TopVisible() is still true, and CloseTop() runs a second time. One loss therefore gives two close requests. It should give one.

The second consequence is recursion. If the closing handler calls ProcessMessages(), the nested Iterate finds Gone() still true and Terminated() still false, so it closes the main form again, which runs the handler again. Nothing in the loop stops this unless the form guards itself. A refusal behaves the same way and also writes its line to the error stream at every level, because EndIfRefused relies on Terminated() to stop it and that flag is not set yet.

The third consequence concerns signals. Arrived() is true only once per signal, so a signal does not recurse by itself. But if the closing handler opens a message box, the callback in ShowBoxOnScreen sees Terminated() as false, calls HandleMessage() and returns true. The box then stays until somebody answers it, although the comment in that callback says that a signal which ends the saver ends the box too.

The fix for all three is to reverse the order in EndInOrder: return if Terminated() is already true, call Terminate(), then close the main form if it is visible. Nested rounds then see a terminated application, and a box opened while closing gets false from its first callback. I considered a separate "ending" flag, but it would need a new member or file-level state, and it would mean almost the same as terminated_. The existing flag is enough.

There is one thing to check in the form code: a main form's closing probably calls Terminate() itself. That is harmless, since Terminate() only marks the application as terminated. If a closing handler tests Terminated() to decide something, it now reads true during an end from outside. That is accurate, because the main form's answer does not prevent this end today either.

Next is the wait. Iterate paints before it sleeps, and painting or flushing is a moment at which a window system may discover that the show's place has gone. The present condition for sleeping looks at pending errors, released forms and termination, but not at that. Take a hosted show with no running timer and no pending frame. The wake time is the clock's maximum, so the timeout is -1. If the host's window vanished but the connection is alive and quiet, poll has nothing to wake it except a signal.

With the new lines, EndsShow(system) is true in that example, so WaitForMessages is not called and the same round goes on to EndInOrder. WaitForMessages also asks the question itself, after EventsQueued(), because looking for queued events probably reads from the connection and can be what reveals the loss. A refusal counts as well, so that it is reported in the round that finds it and not after the next event.

Boxes need the same care. BoxesOnScreen() is true for any window system that is not hosted, even one that is gone, so an error shown after the compositor has left leads to ShowMessageBox on a dead connection. I make it require a window system that still serves. ShowException and ShowBoxOnScreen already have a path for that answer: the text goes to the error stream, and a box returns mrOk as it does for a hosted show.

An error that arrives after termination is a related case. Its box could only open and vanish, since the callback returns false at once, and nobody could read it. So ShowException treats a terminated application as one with no box, unless MessageBoxHandler is set, in which case the handler still receives the error. I apply this only to errors. Other boxes asked for after the end still open and close through the callback, so the window system keeps deciding their result.

The box callback now returns !Terminated() after HandleMessage(). Today it returns true even when that very call ended the show, so the box gets one more turn before it is told to go. After the box, the window below takes the input back only if the show continues. Taking the keyboard for a program that is ending, or on a connection that is gone, serves nobody.

The last gap is in Run. Iterate calls ShowPendingExceptions() and only then deletes released forms and paints again. An error deferred from that second painting normally waits for the next round, but after termination there is no next round, so Run returns and the message disappears. Calling ShowPendingExceptions() once after the loop fixes this, and thanks to the rule in ShowException it writes a line and opens no box. It comes before Sync(), so whatever a handler changes is still sent.

The tests of Gone() are spread over several functions, so I put them in a few small functions beside the Clock alias. Serving means there is a window system that is not gone, PlaceLost means there is one that is gone, and both are false without a window system, where windows live in memory. That keeps in-memory runs as they are: they are never flushed and never ended for a lost place. The two identical flushes, in ApplyCursor and PaintWindows, share one function that leaves a gone system alone.

Tests should pin the count of close requests. With a window system double that reports Gone(), a main form that refuses to close is asked exactly once, also when its handler calls ProcessMessages(). With a refusal, the line is written once and ExitCode is 1. A signal whose closing handler opens a box must end without an answer. A double that turns gone during painting must end the show without a sleep, and an error deferred from the last painting must reach MessageBoxHandler before Run returns.

@@ -3,8 +3,12 @@
  * Run shows the main form and repeats HandleMessage until the application is terminated; each
  * round paints, waits for whatever comes first, handles events and timers, then deletes released
  * forms and paints again. The window system is opened at the first call that needs it and shared
- * from then on. Signals, a window system that is gone and a refusal all end the show through
- * EndInOrder.
+ * from then on.
+ *
+ * Signals, a window system that is gone and a refusal all end the show through EndInOrder. It
+ * terminates the application first and closes the main form after that, so the form is asked once
+ * however many reasons come, and a loop or a box run from its closing ends as well. A window
+ * system that is gone is no longer flushed, waited on or asked for a box.
  */
 #include "native/Application.h"
 
@@ -20,6 +24,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// There is a window system and the show still has its place there: it can be flushed, waited on
+// and asked for a box.
+bool Serving(const TWindowSystem* system) {
+  return system != nullptr && !system->Gone();
+}
+
+// The show had its place on a window system and lost it. False without a window system: windows
+// that live in memory have no place to lose.
+bool PlaceLost(const TWindowSystem* system) {
+  return system != nullptr && system->Gone();
+}
+
+// The window system has already ended the show, by losing its place or by refusing it. No further
+// event need come from it then, so a wait for one could last for ever.
+bool EndsShow(const TWindowSystem* system) {
+  return PlaceLost(system) || (system != nullptr && system->Refusal().has_value());
+}
+
+// Sends what is written, where there is still somebody to send it to.
+void FlushIfServing(TWindowSystem* system) {
+  if (Serving(system)) {
+    system->Flush();
+  }
+}
 
 }  // namespace
 
@@ -50,9 +79,7 @@
   for (TTopLevel* form : forms_.All()) {
     form->ApplyCursor();
   }
-  if (TWindowSystem* system = System()) {
-    system->Flush();
-  }
+  FlushIfServing(System());
 }
 
 int TApplication::Run() {
@@ -63,21 +90,30 @@
   while (!Terminated()) {
     HandleMessage();
   }
+  // A round deletes forms and paints once more after it has shown its errors. What went wrong
+  // there waits for the next round, and after the last one there is none: it is reported here.
+  ShowPendingExceptions();
   // The last paints and the pointer given back reach the screen before the end.
-  if (TWindowSystem* system = System(); system != nullptr && !system->Gone()) {
+  if (TWindowSystem* const system = System(); Serving(system)) {
     system->Sync();
   }
   return ExitCode;
 }
 
-// Terminate is called whatever became of the main window, so the loop also ends when that window
-// is absent, hidden or refuses to close.
+// Terminate is called whatever becomes of the main window, so the loop also ends when that window
+// is absent, hidden or refuses to close. It is called before the closing because the form's
+// handlers may run the loop again, by ProcessMessages or by a box: the rounds run from there find
+// the application terminated, do not close the form a second time, and the box goes at once
+// instead of waiting for an answer.
 void TApplication::EndInOrder() {
-  // The main window closes as for a key: the pointer comes back, the status is 0.
+  if (Terminated()) {
+    return;  // ending already, for this reason or another
+  }
+  Terminate();
+  // The main window closes as for a key: the pointer comes back, the status stays as it is.
   if (TTopLevel* main = forms_.Main(); main != nullptr && main->TopVisible()) {
     main->CloseTop();
   }
-  Terminate();
 }
 
 void TApplication::Terminate() {
@@ -100,17 +136,16 @@
   for (TTopLevel* form : forms_.All()) {
     next = std::min(next, form->PaintIfDue(now));
   }
-  if (TWindowSystem* system = System()) {
-    system->Flush();
-  }
+  FlushIfServing(System());
   return next;
 }
 
 void TApplication::WaitForMessages(Clock::time_point wake) {
   TWindowSystem* const system = System();
   // Events already queued are handled at once: the descriptor need not turn readable again for
-  // them, so poll could sleep past them.
-  if (system != nullptr && system->EventsQueued()) {
+  // them, so poll could sleep past them. The same holds for the end of the show, which is asked
+  // about second because looking for events may be what finds it.
+  if (system != nullptr && (system->EventsQueued() || EndsShow(system))) {
     return;
   }
   // The clock's maximum means no wake time, which poll takes as -1, a wait without end. Rounding
@@ -133,6 +168,8 @@
   poll(fds, system != nullptr ? 2 : 1, timeout);
 }
 
+// The refusal is written once: EndInOrder terminates before it closes the main form, so a round
+// run from that closing stops at the first check here.
 void TApplication::EndIfRefused() {
   TWindowSystem* const system = System();
   if (Terminated() || system == nullptr) {
@@ -150,21 +187,23 @@
   const Clock::time_point wake =
       std::min({PaintWindows(), timers_.NextDue(),
                 system != nullptr ? system->NextCheck() : Clock::time_point::max()});
-  // Errors to show, forms to delete or a termination are work for this very round, so none of them
-  // may wait behind a sleep.
-  if (wait && !ErrorsPending() && !forms_.AnyReleased() && !Terminated()) {
+  // Errors to show, forms to delete, a termination or a window system that ends the show are work
+  // for this very round, so none of them may wait behind a sleep. The painting above may be what
+  // found the window system gone.
+  const bool workWaiting =
+      ErrorsPending() || forms_.AnyReleased() || Terminated() || EndsShow(system);
+  if (wait && !workWaiting) {
     WaitForMessages(wake);
   }
-  const auto placeGone = [system] { return system != nullptr && system->Gone(); };
-  if (endSignals_.Arrived() || placeGone()) {
+  if (endSignals_.Arrived() || PlaceLost(system)) {
     EndInOrder();
   }
-  if (system != nullptr && !system->Gone()) {
+  if (Serving(system)) {
     system->DispatchEvents();
   }
   // Asked a second time because the window system may be found gone only while its events are
-  // dispatched.
-  if (placeGone()) {
+  // dispatched. Where the show is ending already, EndInOrder does nothing more.
+  if (PlaceLost(system)) {
     EndInOrder();
   }
   EndIfRefused();
@@ -220,13 +259,16 @@
 }
 
 bool TApplication::BoxesOnScreen() const {
-  return System() != nullptr && !Hosted();
+  // A window system that is gone shows no box either.
+  return Serving(System()) && !Hosted();
 }
 
 void TApplication::ShowException(const std::string& message) {
   // With no box to show, the error stream's line is the whole report: once, not
-  // again as the box's stand-in.
-  if (!BoxesOnScreen() && !MessageBoxHandler) {
+  // again as the box's stand-in. After the end of the show a box would go as soon
+  // as it came, before anyone could read it, so the line serves there too.
+  const bool boxStays = !Terminated() && BoxesOnScreen();
+  if (!boxStays && !MessageBoxHandler) {
     WriteErrorLine(Title + ": " + message);
     return;
   }
@@ -235,23 +277,30 @@
 
 TModalResult TApplication::ShowBoxOnScreen(const TMessageBoxRequest& request) {
   if (!BoxesOnScreen()) {
-    // The host owns the screen and the input: no box of ours goes over it.
+    // The host owns the screen and the input: no box of ours goes over it. Without a window
+    // system, or with one that is gone, there is no screen to show it on.
     WriteErrorLine(request.Caption + ": " + request.Text);
     return mrOk;
   }
+  TWindowSystem* const system = System();
   // The box runs the application's loop through this callback, so timers and painting go on
   // beneath it; returning false tells it to end.
-  const TModalResult result = System()->ShowMessageBox(request, [this] {
+  const TModalResult result = system->ShowMessageBox(request, [this] {
     if (Terminated()) {
       return false;  // a signal that ends the saver ends the box too
     }
     HandleMessage();
-    return true;
+    // The message just handled may have ended the show: the box goes now, not a message later.
+    return !Terminated();
   });
+  // A show that is ending takes no input back, and a window system that is gone has none to give.
+  if (Terminated() || !Serving(system)) {
+    return result;
+  }
   // The window below takes the keyboard and the mouse again.
   if (TTopLevel* below = forms_.Active(); below != nullptr && below->TopVisible()) {
     below->TakeInput();
-    System()->Flush();
+    FlushIfServing(system);
   }
   return result;
 }
